`tarvex4 completion` only accepts bash or zsh, so anyone whose shell is fish gets a usage error and no script, and has to type command paths and option names from memory. Please make `tarvex4 completion fish` print a script that fish can load. It should complete sub-commands, options and the values after them, including files, folders, category names and wordbook names. It should be written from the parser, as the other scripts are, and show the parser's help text beside sub-commands and options. The bash and zsh scripts must come out unchanged.

The `completion` sub-command takes one required positional, `SHELL`, and checks it with `CLI::IsMember({"bash", "zsh"})`. With `fish` as the argument, parsing fails before the callback runs, so no script is printed. The callback itself is a two-way choice: bash gets `BashScript` and anything else gets `ZshScript`. Widening the check alone would therefore be worse than today's error, because a fish user would receive a zsh script.

The obvious shortcut is to reuse `Tables`, since its comment says that both shells read its functions. That works only because bash and zsh share a syntax. The tables are written as `name() {` with `case "$1" in` and `esac`, and fish parses none of these. A fish function starts with `function name`, branches with `switch` and `case`, closes with `end`, and reads its arguments from `$argv`. Fish therefore needs its own table writer, although the data behind the tables can stay shared.

I considered giving `Tables` a dialect parameter so that one function writes both syntaxes. Almost every string literal in it would then become a choice between two spellings, and the bash and zsh output would be at risk whenever the fish text is adjusted. A separate `FishTables` over the same `std::vector<Command>` is longer but easier to check. The knowledge about commands still lives in one place, because `Walk`, with its helper `KindOf`, remains the only code that reads the parser.

Fish can show a description beside each candidate when a completion function prints the name, a tab and then the text. CLI11 already holds that text for sub-commands and options through `get_description()`, but `Walk` currently drops it. `Command::subcommands` holds plain strings, and `Command::options` holds pairs of a name and a `ValueKind`. I replace both element types with one `Candidate` struct that has a name, a description and a kind. For sub-commands the kind is always `kNone`.

That change reaches `Joined` and the loop in `Tables`, which today copies the option names into a temporary vector just to join them. If `Joined` takes candidates and uses only their names, the temporary vector is no longer needed. The order of names, the separating spaces and the condition on `ValueKind::kNone` stay as they are, so those table lines have the same text as before. Descriptions do not enter `Tables` at all.

Descriptions are free text, so they need quoting before they go into a script. Inside fish single quotes, only the backslash and the single quote have to be escaped. `FishQuoted` puts a backslash before each of them. It also turns tabs and newlines into spaces, because fish reads each output line as one candidate and splits it at the tab. A help text of `Don't ask` becomes `'Don\'t ask'` in the script. A help text that spans two lines becomes one line and cannot produce a bogus candidate.

The pipelines that ask the program for its names, `tarvex4 images list 2>/dev/null | cut -f2` and the matching one for `wordbook list`, are valid in all three shells as they stand. I move them into two constants that both `Tables` and `FishScript` insert. If the column layout of either list ever changes, a single constant has to follow. The text inside `_tarvex4_names` stays the same.

The fish function takes the finished words before the cursor from `commandline -opc` and the partial token from `commandline -ct`. It saves the last finished word as `prev` before it removes the program name, so with nothing else typed `prev` is `tarvex4` and does not look like an option. If `prev` starts with a dash and its value kind is not `none`, only that value is completed. Otherwise, a partial token with a leading dash gets the options. Any other token gets the sub-commands plus whatever the command's positional takes.

`__tarvex4_path` follows the rule stated in the comment above `_tarvex4_path`: it builds the command path from the words before the cursor. A word joins the path only when it is a sub-command of the path so far. The fish sub-command table prints descriptions too, so the function cuts everything from the tab onwards before it compares. Without that step no word would match, and the path would stay empty for every command line.

For files and folders I use `__fish_complete_path` and `__fish_complete_directories`, which come with fish. The final `complete` line passes `-f`, because fish would otherwise offer file names everywhere, even after an option whose value is a free word. For such a value the `word` kind reaches `__tarvex4_values`, matches no branch there and prints nothing, so fish suggests nothing. I do not filter candidates against the partial token, since fish does that itself.

As an example, take the command path `images import` and suppose that it has an option `--data`, whose kind is a folder. Today `tarvex4 completion fish` ends in a validation error, so pressing Tab after `tarvex4 images import --data` has no script behind it. With the new code, the script contains a `case 'images import|--data'` branch that echoes `dir`. The words before the cursor give the path `images import`, `prev` is `--data`, and `__tarvex4_values` calls `__fish_complete_directories` with the partial token.

Some commands have no visible sub-commands or no options. `FishBranch` returns an empty string for an empty candidate list, so no `case` without a body is written and the function prints nothing for that path. The program itself has the path `""`, which `FishQuoted` turns into `''`, and a fish `case ''` matches the empty string. The value-kind table ends with a catch-all that echoes `none`, so a flag never makes the shell wait for a value.

In the registration, the help texts and the `IsMember` set gain fish, and the callback chooses between three scripts. The comment about the else branch needs care, because it relies on the check to say what that branch means. With bash and fish tested explicitly, the remaining case still means zsh. The sub-command stays hidden, as it is today. The build and the package probably name each shell explicitly, so installing the fish script would be a separate step outside this code; I still have to check that.

A test can go through `cli::RunCommandLine`, which parses and runs the command line, while it captures `std::cout`. It should check that `completion fish` returns 0 and that the output has a `case` for a known command path and the closing `complete -c tarvex4` line. It should also check that an unknown shell is still rejected. Comparing the bash and zsh output with what they print today would pin down that neither script changes. Where fish is installed, `fish --no-execute` on the output would catch quoting mistakes in the descriptions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvex4 completion bash|zsh: the shell completion script, written from
+// tarvex4 completion bash|zsh|fish: the shell completion script, written from
 // the parser itself so that it never lags behind the commands. The build
 // runs it; the package installs its output.
 #include "cli/CliRegistry.h"
@@ -52,14 +52,22 @@
     return ValueKind::kWord;
 }
 
-// One entry per command path. Walk fills these entries and Tables turns them into shell case
-// branches.
+// A sub-command or option name the shell can offer. Only fish shows the description, which is the
+// parser's own help text.
+struct Candidate {
+    std::string name;
+    std::string description;
+    ValueKind kind;  // of the value after an option; kNone for a sub-command
+};
+
+// One entry per command path. Walk fills these entries; Tables and FishTables turn them into shell
+// case branches.
 struct Command {
     std::string path;  // "" for the program, "images import"
-    std::vector<std::string> subcommands;
+    std::vector<Candidate> subcommands;
     // Each name carries its own kind so that the value-kind table gets one branch per spelling,
     // for example both "--data" and a short form.
-    std::vector<std::pair<std::string, ValueKind>> options;  // every long and short name
+    std::vector<Candidate> options;  // every long and short name
     // Only the first positional's kind is kept; any later positionals do not change it.
     ValueKind positional = ValueKind::kNone;
 };
@@ -70,7 +78,7 @@
     // Sub-commands with an empty group are hidden, as completion itself is. They are left out of
     // the listed names and are not walked.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
-        command.subcommands.push_back(sub->get_name());
+        command.subcommands.push_back({sub->get_name(), sub->get_description(), ValueKind::kNone});
     }
     for (const CLI::Option* option : app.get_options()) {
         const ValueKind kind = KindOf(path, *option);
@@ -81,8 +89,10 @@
             continue;
         }
         // CLI11 gives long and short names without their dashes, so the dashes are added here.
-        for (const std::string& name : option->get_lnames()) command.options.emplace_back("--" + name, kind);
-        for (const std::string& name : option->get_snames()) command.options.emplace_back("-" + name, kind);
+        for (const std::string& name : option->get_lnames())
+            command.options.push_back({"--" + name, option->get_description(), kind});
+        for (const std::string& name : option->get_snames())
+            command.options.push_back({"-" + name, option->get_description(), kind});
     }
     commands.push_back(std::move(command));
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
@@ -92,15 +102,22 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+std::string Joined(const std::vector<Candidate>& candidates) {
     std::string text;
-    // Example: {"a", "b"} gives "a b", with no leading space.
-    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    // Example: the names "a" and "b" give "a b", with no leading space.
+    for (const Candidate& candidate : candidates) text += (text.empty() ? "" : " ") + candidate.name;
     return text;
 }
 
-// The tables both shells read: sub-commands, options and value kinds per
-// command path, as shell functions (the same syntax in bash and zsh).
+// Names are asked of the program: the first tab-separated field of
+// wordbook list, the second of images list. The pipelines are valid in
+// bash, zsh and fish alike.
+const char* const kCategoryNames = "tarvex4 images list 2>/dev/null | cut -f2";
+const char* const kWordbookNames = "tarvex4 wordbook list 2>/dev/null | cut -f1";
+
+// The tables bash and zsh read: sub-commands, options and value kinds per
+// command path, as shell functions (the same syntax in both). Fish has its
+// own syntax and gets its tables from FishTables.
 std::string Tables(const std::vector<Command>& commands) {
     // Each function is a shell case on the command path. _tarvex4_path builds that path by letting
     // a word join it only when the word is a sub-commands of the path so far; options and values
@@ -115,14 +132,13 @@
         // for it.
         if (!command.subcommands.empty())
             subs += "        \"" + command.path + "\") echo \"" + Joined(command.subcommands) + "\" ;;\n";
-        std::vector<std::string> names;
-        for (const auto& [name, kind] : command.options) {
-            names.push_back(name);
+        for (const Candidate& option : command.options) {
             // Flags get no branch and fall through to the catch-all, which prints none.
-            if (kind != ValueKind::kNone)
-                values += "        \"" + command.path + "|" + name + "\") echo " + KindWord(kind) + " ;;\n";
+            if (option.kind != ValueKind::kNone)
+                values += "        \"" + command.path + "|" + option.name + "\") echo " + KindWord(option.kind) +
+                          " ;;\n";
         }
-        options += "        \"" + command.path + "\") echo \"" + Joined(names) + "\" ;;\n";
+        options += "        \"" + command.path + "\") echo \"" + Joined(command.options) + "\" ;;\n";
         // Written for every command, even when the kind is none, so a bare word never falls
         // through to another command's kind.
         values += "        \"" + command.path + "|\") echo " + KindWord(command.positional) + " ;;\n";
@@ -130,13 +146,11 @@
     subs += "    esac\n}\n";
     options += "    esac\n}\n";
     values += "        *) echo none ;;\n    esac\n}\n";
-    // Names are asked of the program: the first tab-separated field of
-    // wordbook list, the second of images list.
     const std::string names =
         "_tarvex4_names() {\n"
         "    case \"$1\" in\n"
-        "        category) tarvex4 images list 2>/dev/null | cut -f2 ;;\n"
-        "        wordbook) tarvex4 wordbook list 2>/dev/null | cut -f1 ;;\n"
+        "        category) " + std::string(kCategoryNames) + " ;;\n"
+        "        wordbook) " + kWordbookNames + " ;;\n"
         "    esac\n}\n"
         // The command path of the words before the cursor, and the option
         // whose value the word at the cursor is ("" when none).
@@ -219,24 +233,125 @@
            "_tarvex4_complete \"$@\"\n";
 }
 
+// A fish single-quoted word, in which only the backslash and the quote need escaping. Tabs and
+// newlines become spaces, because fish reads one candidate per line and splits it at the tab.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += (c == '\t' || c == '\n') ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// The case branch that prints "name<TAB>description" for each candidate of a command path. Without
+// candidates there is no branch, so the function prints nothing for that path.
+std::string FishBranch(const std::string& path, const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return "";
+    std::string branch = "        case " + FishQuoted(path) + "\n";
+    for (const Candidate& candidate : candidates)
+        branch += "            printf '%s\\t%s\\n' " + FishQuoted(candidate.name) + " " +
+                  FishQuoted(candidate.description) + "\n";
+    return branch;
+}
+
+// The same three tables as Tables writes, in fish syntax and with descriptions. The value-kind
+// keys have the same "path|option" form, with an empty option for the positional.
+std::string FishTables(const std::vector<Command>& commands) {
+    std::string subs = "function __tarvex4_subcommands\n    switch \"$argv[1]\"\n";
+    std::string options = "function __tarvex4_options\n    switch \"$argv[1]\"\n";
+    std::string values = "function __tarvex4_value_kind\n    switch \"$argv[1]|$argv[2]\"\n";
+    // A kind of none needs no branch: the catch-all prints it.
+    const auto addKind = [&values](const std::string& key, ValueKind kind) {
+        if (kind != ValueKind::kNone)
+            values += "        case " + FishQuoted(key) + "\n            echo " + KindWord(kind) + "\n";
+    };
+    for (const Command& command : commands) {
+        subs += FishBranch(command.path, command.subcommands);
+        options += FishBranch(command.path, command.options);
+        for (const Candidate& option : command.options) addKind(command.path + "|" + option.name, option.kind);
+        addKind(command.path + "|", command.positional);
+    }
+    values += "        case '*'\n            echo none\n";
+    const std::string end = "    end\nend\n";
+    return subs + end + options + end + values + end;
+}
+
+// An option's value comes first, then options after a '-', then sub-commands plus what the
+// positional takes. Fish filters the candidates by the word at the cursor itself.
+std::string FishScript(const std::vector<Command>& commands) {
+    return "# fish completion for tarvex4, written by tarvex4 completion fish\n" + FishTables(commands) +
+           // The sub-command table prints descriptions too; they are cut off before comparing.
+           "function __tarvex4_path\n"
+           "    set -l path ''\n"
+           "    for word in $argv\n"
+           "        if contains -- \"$word\" (__tarvex4_subcommands \"$path\" | string replace -r '\\t.*' '')\n"
+           "            set path (string trim -- \"$path $word\")\n"
+           "        end\n"
+           "    end\n"
+           "    echo \"$path\"\n"
+           "end\n"
+           // The kinds word and none have no branch: there is nothing to suggest for them.
+           "function __tarvex4_values\n"
+           "    switch \"$argv[1]\"\n"
+           "        case file\n"
+           "            __fish_complete_path \"$argv[2]\"\n"
+           "        case dir\n"
+           "            __fish_complete_directories \"$argv[2]\"\n"
+           "        case category\n"
+           "            " + kCategoryNames + "\n"
+           "        case wordbook\n"
+           "            " + kWordbookNames + "\n"
+           "    end\n"
+           "end\n"
+           "function __tarvex4_complete\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -l cur (commandline -ct)\n"
+           "    set -l prev \"$words[-1]\"\n"
+           "    set -e words[1]\n"
+           "    set -l path (__tarvex4_path $words)\n"
+           "    set -l kind none\n"
+           "    if string match -q -- '-*' \"$prev\"\n"
+           "        set kind (__tarvex4_value_kind \"$path\" \"$prev\")\n"
+           "    end\n"
+           "    if test \"$kind\" != none\n"
+           "        __tarvex4_values \"$kind\" \"$cur\"\n"
+           "        return\n"
+           "    end\n"
+           "    if string match -q -- '-*' \"$cur\"\n"
+           "        __tarvex4_options \"$path\"\n"
+           "        return\n"
+           "    end\n"
+           "    __tarvex4_subcommands \"$path\"\n"
+           "    __tarvex4_values (__tarvex4_value_kind \"$path\" '') \"$cur\"\n"
+           "end\n"
+           // -f: no file names except where __tarvex4_values offers them.
+           "complete -c tarvex4 -f -a '(__tarvex4_complete)'\n";
+}
+
 const cli::CliRegistration completionCommand{
     "completion", [](CLI::App& root) {
         // The string is shared because the option writes into it during parsing, after this lambda
         // has returned. The callback's copy of the pointer keeps it alive.
         auto shell = std::make_shared<std::string>();
-        CLI::App* command = root.add_subcommand("completion", "Print the completion script for bash or zsh");
+        CLI::App* command = root.add_subcommand("completion", "Print the completion script for bash, zsh or fish");
         // Hidden: the build writes the scripts, users do not need to ask.
         command->group("");
-        // IsMember rejects anything but bash or zsh at parse time, so the callback's else branch
-        // always means zsh.
-        command->add_option("SHELL", *shell, "bash or zsh")->required()->check(CLI::IsMember({"bash", "zsh"}));
+        // IsMember rejects anything but bash, zsh or fish at parse time, so the callback's last
+        // branch always means zsh.
+        command->add_option("SHELL", *shell, "bash, zsh or fish")
+            ->required()
+            ->check(CLI::IsMember({"bash", "zsh", "fish"}));
         // Walk runs inside the callback, after parsing, so it sees sub-commands added to root
         // after this registration too.
         const CLI::App* program = &root;
         command->callback([shell, program] {
             std::vector<Command> commands;
             Walk(*program, "", commands);
-            std::cout << (*shell == "bash" ? BashScript(commands) : ZshScript(commands)) << std::flush;
+            std::cout << (*shell == "bash"   ? BashScript(commands)
+                          : *shell == "fish" ? FishScript(commands)
+                                             : ZshScript(commands))
+                      << std::flush;
         });
     }};
 
